The lifecycle tests are meant to show that a component starts before it takes its first frame, but they cannot tell the two orders apart. Frame calls are only counted while start goes into the journal, so an engine that ran the first frame call ahead of start would still pass. Make the tests fail in that case for a component added at run time, one disabled before its first frame and enabled later, and the survivors and the newcomer around a mass removal. Frames must stay out of the journal, and the existing checks must remain.

JournalComponent reports its lifecycle in two separate ways. onStart() writes "start" into the journal through note(), while onFrame() only increments frameCalls. A test can therefore see that start happened and how many frame calls arrived, but nothing connects the two. The order of a component's start and its first frame call is lost as soon as both fall inside one frames(1).

That is exactly the situation in the test that adds a component at run time. After frames(1) it expects journal.back() to be "a:start" and frameCalls to be 1. Suppose the engine called onFrame() first and onStart() second. The journal would hold c:wake, c:enable, a:start and frameCalls would be 1, so both checks would pass. With the right order the values are identical. The checks after enabling a disabled component have the same blind spot, and the mass removal test compares frame counts without looking at start at all.

The simplest idea is to journal the frame calls as well, but the comment on onFrame() rules that out: frames are counted so that journal.back() still names the last lifecycle change after any number of frames. Journaling them would break the checks that read the end of the journal, and would add a long run of entries in the test with 300 objects. Journaling only the first frame call has the same drawback, because that entry would land after "a:start" in a correct run.

Instead I let onStart() take a copy of frameCalls at the moment it runs, in a member called framesBeforeStart that begins at -1. The value -1 means start has not run, 0 means it ran ahead of the first frame call, and anything above 0 means frame calls came too early. For the swapped order described above, framesBeforeStart would be 1 and the new check would fail; for the right order it is 0. The journal text and the meaning of frameCalls stay as they are, and the member needs no registration because the tests read it directly through the pointer.

Starting at -1 rather than 0 matters. With 0 as the initial value, a component whose start never ran would look the same as one that started correctly. That distinction is useful on its own in the mass removal test, which has no journal check near its frame counts. It also lets a test state directly that a start is still owed.

For the component added at run time, I expect -1 before any frame and 0 after the first. I also run a second frame and expect frameCalls to be 2, framesBeforeStart still 0, and the whole journal to be c:wake, c:enable, a:start. If start were repeated on the second frame, onStart() would overwrite the copy with 1 or 2, depending on the order, and the journal would gain an entry, so either check would expose it. The engine keeps a started flag per component, so a single start is probably what it already guarantees.

For the disabled component, the value should be -1 after the two skipped frames, and still -1 right after setEnabled(true), because enabling only makes the start due and the next frame delivers it. The present checks look at the journal only after frames(1), so a start that ran inside setEnabled(true) itself would go unnoticed. After that frame the value should be 0, next to the existing expectation of one frame call. I rely here on enabling leaving start to the next frame, as adding a component does; the world keeps a list of pending starts, which fits.

In the mass removal test, each survivor has frameCalls of 6 and the newcomer has 1, and both should show framesBeforeStart of 0. The newcomer is the more interesting case, since it joins after the list of components has probably been closed up, so its start and its first frame call come from a rearranged list. The object number stays in the failure message for both survivor checks, so a failing one can be identified. No engine code has to change for any of this.

@@ -29,7 +29,15 @@
 
   void onWake() override { note("wake"); }
   void onEnabled() override { note("enable"); }
-  void onStart() override { note("start"); }
+  // Also copies the frame count, because the journal holds no frames and so cannot show whether
+  // start came before the first of them.
+  void onStart() override {
+    framesBeforeStart = frameCalls;
+    note("start");
+  }
+  // Frame calls that had already arrived when start ran: 0 in the right order, -1 while start has
+  // not run at all.
+  int framesBeforeStart = -1;
   // Counted instead of journaled, so journal.back() still names the last lifecycle change after
   // any number of frames.
   void onFrame() override { ++frameCalls; }
@@ -91,11 +99,18 @@
   JournalComponent* c = add(o, "a");
   EXPECT_EQ(journal, (std::vector<std::string>{"c:wake", "c:enable"}));
   EXPECT_EQ(c->frameCalls, 0);
-  // Start is held back until this frame and is the last journal entry, while the frame call
-  // arrives in the same frame.
+  EXPECT_EQ(c->framesBeforeStart, -1);
+  // Start is held back until this frame and is the last journal entry. The frame call arrives in
+  // the same frame, so only framesBeforeStart tells which of the two came first.
   frames(1);
   EXPECT_EQ(journal.back(), "a:start");
+  EXPECT_EQ(c->framesBeforeStart, 0);
   EXPECT_EQ(c->frameCalls, 1);
+  // The next frame brings another frame call but no second start.
+  frames(1);
+  EXPECT_EQ(c->frameCalls, 2);
+  EXPECT_EQ(c->framesBeforeStart, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:wake", "c:enable", "a:start"}));
 }
 
 TEST_F(Lifecycle, InactiveParentDelaysWakeUntilActivation) {
@@ -125,8 +140,13 @@
   c->setEnabled(false);
   frames(2);
   EXPECT_EQ(c->frameCalls, 0);
+  EXPECT_EQ(c->framesBeforeStart, -1);
   c->setEnabled(true);
-  frames(1);
+  // Enabling makes the start due but does not run it; that is left to the next frame.
+  EXPECT_EQ(c->framesBeforeStart, -1);
+  frames(1);
+  // Start and the first frame call share this frame, and start has to be the earlier one.
+  EXPECT_EQ(c->framesBeforeStart, 0);
   EXPECT_EQ(c->frameCalls, 1);
   EXPECT_EQ(journal.back(), "a:start");
 }
@@ -157,8 +177,13 @@
   frames(1);
   // Each survivor gets 2 frames before the removal, 3 after it and 1 alongside the newcomer, 6 in
   // all; the newcomer has seen only the last. Of 300 objects the 60 with i % 5 == 0 remain.
-  for (int i = 0; i < 300; i += 5) EXPECT_EQ(takers[i]->frameCalls, 6) << "object " << i;
+  // All of them, the newcomer included, must have started ahead of their first frame call.
+  for (int i = 0; i < 300; i += 5) {
+    EXPECT_EQ(takers[i]->frameCalls, 6) << "object " << i;
+    EXPECT_EQ(takers[i]->framesBeforeStart, 0) << "object " << i;
+  }
   EXPECT_EQ(newcomer->frameCalls, 1);
+  EXPECT_EQ(newcomer->framesBeforeStart, 0);
 }
 
 TEST_F(Lifecycle, RefIsEmptyAfterDestroyAtEndOfFrame) {
